With many roots the tray menu becomes too long to use. From two roots on, each root takes two top-level entries, a submenu under its name and a disabled status line further down, so forty roots make eighty entries above Quit.

Keep the menu as it is for up to ten roots. Above ten, list each root once, as a submenu labelled with its status line. Above 25, sort the roots by name and spread them evenly over nested submenus of at most 25, each labelled with its first and last root name. Every root's actions must stay reachable.

The length of the menu comes from two places that both walk model.roots. roots_group makes one submenu per root as soon as there is more than one, labelled with root.name. lines_group then makes one disabled item per root, labelled with root.line. Neither looks at how many roots there are beyond the special case of exactly one, so the top level grows by two entries for every root.

The tray is meant to cope with large numbers: the daemon link reserves descriptors with a thousand roots in mind. A menu with two thousand root entries is useless in practice, because the quit item is pushed after all of them. Even at forty roots the submenu to open and the line that says how the root is doing stand forty entries apart.

The two entries also repeat each other. According to the model, root.line is "{name}: {headline}", so the line already contains the name that the submenu shows. Once space is short, the submenu can carry the line as its label and the separate item can go. No information is lost, and the state then stands right where the actions are opened.

I keep the present layout for small numbers. With three roots, short names to pick from and a block of status lines below are pleasant to read, and people are used to it. So the form depends on the count: direct actions for one root, names plus lines from two to ten, and line-labelled submenus from eleven. Ten roots give twenty root entries, which I take as the most that still reads at a glance. The number is a judgement, so it sits in one named constant.

Merging only halves the length, so it does not help with hundreds of roots. Above 25 I therefore add a level: page submenus, each holding at most 25 root submenus. A thousand roots become forty pages of 25. A fixed limit with nothing shown beyond it would be simpler, but it would make some roots unreachable from the menu, and that is worse than one more level.

A page needs a label that helps to find a root in it. The first and last name with " … " between them does that, but only if the roots are in name order, and the model keeps them in the hub's order. So in the paged form I sort pointers to the roots by name, with a stable sort so that equal names keep their relative order. The comparison is by bytes, which puts capitals before small letters. That is predictable and needs no locale. From eleven to 25 roots all of them are in view together, so I leave the hub's order alone there.

Filling pages to 25 in turn would leave 26 roots as one page of 25 and another holding a single root. I share them out evenly instead: the page count is the number of roots divided by 25, rounded up, and page p runs from size * p / pages to size * (p + 1) / pages. With 26 roots that gives 0 to 13 and 13 to 26. A page never exceeds 25, and none is empty, because this form only starts at 26 roots.

Names can be long, and a label of 91 characters or more is cut at its end by clean_label, which would remove the second name. I shorten each name in the middle to 40 characters with shorten_middle first, so the label has at most 83 characters. A static_assert ties that sum to k_label_cut_from, so raising the name length too far fails to compile. Both helpers count characters, and the doubling of ampersands still happens once, inside submenu, since page_label returns raw text.

Take twelve roots with no registry error and no shortage of open files. Today they give twelve submenus, a separator and twelve disabled lines, 25 entries in all. With the new form they give twelve submenus such as "Photos: synced" and nothing below, because lines_group returns an empty group and the loop in menu_entries already skips an empty group before it adds a separator. With forty roots, today's 81 entries become two pages of twenty.

Both groups have to agree on the form. If roots_group merged the lines while lines_group still listed them, or the other way round, roots would show twice or lose their state. So menu_entries chooses the form once from model.roots.size() and passes it to both, instead of each group comparing the count with its own number. The general lines, the registry error and the open-files line, do not depend on the form and stay where they are.

For ids, a merged submenu takes root_line_id, the id its line has today. The parser treats line ids as Nothing, so even a shell that reports the opening of a submenu starts no action. Pages get an empty id, as root submenus have now. The children keep the ids that root_actions gives them, and since a chosen item is read back from its id alone, moving it a level deeper does not change what it does.

The menu now nests two submenus deep, where a root's submenu used to stand at the top level. MenuEntry is recursive by design, so the type allows it, but I still have to check that each shell draws a submenu inside a submenu. The comment on submenu says the children were cleaned by item. That stops being true once pages hold submenus, so it is reworded.

The cost of the paged form is that a root's state is visible only after its page is opened. I accept that, because with more than fifty entries the lines were hardly an overview anyway, and the problems count stays at the top level. I add no new translatable text: the page label consists of names and an ellipsis, so the catalogues need nothing. The summary in the header lists the roots' lines after the actions, which describes the menu up to ten roots, so its wording deserves a follow-up.

Tests should pin the boundaries: ten roots still give names and lines, eleven give one submenu each labelled with the line and no lines group, 25 stay flat in the hub's order, and 26 give two pages of thirteen in name order. One case should collect the action ids over all pages and check that each root's appear exactly once. Another should use two very long names containing ampersands and check that both ends of the label survive and that each ampersand is doubled once. A model with many roots and a registry error should still end with that error in a group of its own before the quit item.

@@ -11,7 +11,9 @@
 #include "tray/label_text.hpp"
 #include "tray/menu_ids.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,6 +27,26 @@
 using Group = std::vector<MenuEntry>;
 
 enum class Enabled { No, Yes };
+
+// How the roots stand in the menu; roots_form chooses by their number.
+enum class RootsForm {
+  // The actions of a single root directly in the menu, and its line below; nothing without roots.
+  Direct,
+  // A submenu under each root's name, and the roots' lines below.
+  NamesAndLines,
+  // One submenu for each root, labelled with the root's line; no lines below.
+  LabelledByLine,
+  // The same submenus, shared out over pages, which are submenus themselves.
+  Pages,
+};
+
+// Up to this many roots have a submenu and a line each, two entries for every root.
+constexpr std::size_t k_roots_with_lines = 10;
+// At most this many submenus labelled by line stand together, in the menu itself or in a page.
+constexpr std::size_t k_roots_together = 25;
+// The length of each of the two names in a page's label, which must not be cut when it is cleaned.
+constexpr std::size_t k_page_name_length = 40;
+static_assert(2 * k_page_name_length + 3 < k_label_cut_from);
 
 // Takes the raw label; one that was cleaned before would have its ampersands doubled twice, "A &
 // B" ending as "A &&&& B".
@@ -37,8 +59,8 @@
   return entry;
 }
 
-// Only the submenu's own label is cleaned here, since the children were cleaned when item made
-// them.
+// Only the submenu's own label is cleaned here, since the children were cleaned when item or
+// submenu made them.
 MenuEntry submenu(std::string_view label, std::string id, std::vector<MenuEntry> children) {
   MenuEntry entry;
   entry.kind = MenuEntry::Kind::Submenu;
@@ -117,16 +139,77 @@
   return actions;
 }
 
-Group roots_group(const MenuModel& model) {
-  // A single root needs no choice between roots, so its actions stand directly in the menu. With
-  // two or more, each gets a submenu under its name; with none, the group stays empty and
-  // menu_entries skips it.
-  if (model.roots.size() == 1) {
-    return root_actions(model.roots.front());
-  }
-  Group group;
-  for (const MenuRoot& root : model.roots) {
-    group.push_back(submenu(root.name, "", root_actions(root)));
+RootsForm roots_form(std::size_t count) {
+  if (count <= 1) {
+    return RootsForm::Direct;
+  }
+  if (count <= k_roots_with_lines) {
+    return RootsForm::NamesAndLines;
+  }
+  return count <= k_roots_together ? RootsForm::LabelledByLine : RootsForm::Pages;
+}
+
+// The root's line begins with its name, so this one entry stands for both. It takes the line's id,
+// which names no action.
+MenuEntry root_by_line(const MenuRoot& root) {
+  return submenu(root.line, root_line_id(root.root_id), root_actions(root));
+}
+
+// Raw text, as submenu expects. Each name is shortened by itself, so that a long first one cannot
+// push the last one out of the label.
+std::string page_label(std::string_view first, std::string_view last) {
+  return shorten_middle(first, k_page_name_length) + " … " + shorten_middle(last, k_page_name_length);
+}
+
+// Sorted by name, unlike the other forms, because a page's label gives only its first and last
+// name. The roots are shared out evenly: 26 make two pages of 13, not one of 25 and one of 1.
+Group root_pages(const std::vector<MenuRoot>& roots) {
+  std::vector<const MenuRoot*> sorted;
+  sorted.reserve(roots.size());
+  for (const MenuRoot& root : roots) {
+    sorted.push_back(&root);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const MenuRoot* a, const MenuRoot* b) { return a->name < b->name; });
+  const std::size_t pages = (sorted.size() + k_roots_together - 1) / k_roots_together;
+  Group group;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t begin = sorted.size() * page / pages;
+    const std::size_t end = sorted.size() * (page + 1) / pages;
+    std::vector<MenuEntry> children;
+    children.reserve(end - begin);
+    for (std::size_t index = begin; index < end; ++index) {
+      children.push_back(root_by_line(*sorted[index]));
+    }
+    const std::string label = page_label(sorted[begin]->name, sorted[end - 1]->name);
+    group.push_back(submenu(label, "", std::move(children)));
+  }
+  return group;
+}
+
+Group roots_group(const MenuModel& model, RootsForm form) {
+  Group group;
+  switch (form) {
+  case RootsForm::Direct:
+    // A single root needs no choice between roots. With none, the group stays empty and
+    // menu_entries skips it.
+    if (!model.roots.empty()) {
+      group = root_actions(model.roots.front());
+    }
+    break;
+  case RootsForm::NamesAndLines:
+    for (const MenuRoot& root : model.roots) {
+      group.push_back(submenu(root.name, "", root_actions(root)));
+    }
+    break;
+  case RootsForm::LabelledByLine:
+    for (const MenuRoot& root : model.roots) {
+      group.push_back(root_by_line(root));
+    }
+    break;
+  case RootsForm::Pages:
+    group = root_pages(model.roots);
+    break;
   }
   return group;
 }
@@ -140,8 +223,9 @@
 }
 
 // Lines that only inform: all are disabled, general troubles first and then one line for each
-// root. Empty when there are no roots and nothing to report.
-Group lines_group(const MenuModel& model) {
+// root, unless the form has made the roots' lines the labels of their submenus. Empty when there
+// is no trouble to report and no root's line to show.
+Group lines_group(const MenuModel& model, RootsForm form) {
   Group group;
   if (model.registry_error.has_value()) {
     group.push_back(item(*model.registry_error, registry_line_id(), Enabled::No));
@@ -149,8 +233,10 @@
   if (model.out_of_files > 0) {
     group.push_back(item(out_of_files_line(model), files_line_id(), Enabled::No));
   }
-  for (const MenuRoot& root : model.roots) {
-    group.push_back(item(root.line, root_line_id(root.root_id), Enabled::No));
+  if (form == RootsForm::Direct || form == RootsForm::NamesAndLines) {
+    for (const MenuRoot& root : model.roots) {
+      group.push_back(item(root.line, root_line_id(root.root_id), Enabled::No));
+    }
   }
   return group;
 }
@@ -159,9 +245,11 @@
 
 std::vector<MenuEntry> menu_entries(const MenuModel& model, std::uint64_t sequence) {
   std::vector<MenuEntry> entries;
+  // Chosen once for both groups that show roots, so that each root's line stands in just one.
+  const RootsForm form = roots_form(model.roots.size());
   // The order in this array is the order in the menu.
-  std::array<Group, 4> groups = {settings_group(model), window_group(model, sequence), roots_group(model),
-                                 lines_group(model)};
+  std::array<Group, 4> groups = {settings_group(model), window_group(model, sequence),
+                                 roots_group(model, form), lines_group(model, form)};
   for (Group& group : groups) {
     // Skipped before the separator is added, or an empty group would leave two separators in a
     // row.
